While a video plays on the stage and nobody touches the mouse or keyboard, nothing in the module's player tells Windows that the display is in use. The idle timers can therefore turn the screen off or put the machine to sleep in the middle of a clip.

Keep the display and the system awake while a visible picture is playing, and let the normal power settings apply again when playback pauses, ends or closes, or when the picture is hidden. Several videos may play at once, and the host's own wake settings should come back afterwards.

`EnginePlayer` passes every call straight to `engine_`. `Play`, `Open` and `PollEvents` are one-line forwards, and none of them says anything to Windows about power. The idle timers watch user input, and a viewer watching a clip gives none. Some DirectShow renderers may reset those timers themselves, but that would depend on which renderer a graph gets, so the adapter should make the request for playback in general.

The adapter is the right place for this. It already sits between the host and the engine, and the file's opening comment says that it carries system calls. The engine's job is the filter graph, and its accessors already give everything the decision needs: `state()`, `visible()` and `nativeWidth()`. I want the display held when the state is `Playing`, the picture is visible and the native width is not zero. The width check is there for media with only sound, whose native size should stay zero. They have no picture to protect, so they keep today's power behaviour.

For the request itself I use `SetThreadExecutionState` with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. Without `ES_CONTINUOUS` the call only resets the idle timers once, so it would have to be repeated from `PollEvents`, and the result would depend on how often the host polls. With the flag, the request stands until it is replaced. Power request handles would be tidier per player, but they need a newer Windows version, and I have no reason to raise the module's minimum for this. The call covers display power-off and idle sleep; a screen saver is a separate mechanism that this function does not control.

The execution state belongs to a thread, not to a player, and that shapes the design. All players run on the host's thread, so if each one set and cleared the state by itself, pausing one video would remove the request while another still plays. I therefore count the players that want the display in `screenHolders`. The first one makes the request and the last one withdraws it. Each player remembers in `holdsScreen_` whether it is counted, so repeated updates with the same answer do nothing. Because every call comes on that one thread, a plain integer is enough.

The same sharing matters for the host, which may have an execution state of its own. `SetThreadExecutionState` returns the previous state, so I keep that value in `hostExecutionState` and put it back when the last player lets go. A return value of 0 means that the call failed and nothing changed, so in that case the release makes no call. If the host changes its own state while a video plays, the older value is restored at the end. I accept that, because the API offers no way to read the state without also setting it.

The next question is when to look at the engine again. Its operations report no errors, and the outcome shows only in the state, so I evaluate after each call and do not assume that it succeeded. `Open` may end playing, stopped or uninitialized, `Play` may fail, and `PollEvents` may find the end of the medium and either pause or loop. `SetVisible` changes the second condition. `SetPosition` stops a running graph and brings it back, so checking only after it returns avoids dropping and renewing the request during a seek. `CaptureFrame` also pauses a playing graph, but it lets the graph run on, so I leave it alone. `SetRate` and `RecordRate` need nothing either: a script's rate of zero pauses through `Pause`.

Take one visible clip with a native width of 640 and a host that has set nothing. Today `Play` forwards to the engine, and the thread's execution state remains 0x80000000, which is `ES_CONTINUOUS` alone. With the change, `Play` leaves the engine in `Playing`, `screenHolders` goes from 0 to 1, and the state becomes 0x80000003. `Pause` brings the count back to 0 and restores 0x80000000.

With a second clip playing beside the first, the count goes to 2 without another system call. Pausing the first leaves 1, so the display stays on. When `PollEvents` finds the end of the second clip and the engine pauses it, the count reaches 0 and the host's state returns. If that second clip loops, its state is still `Playing` after `PollEvents`, so its hold continues without interruption.

Destruction needs care too, since an asset can be deleted while its video plays. The adapter's destructor releases the hold before `engine_` is destroyed, on the same thread that made the request. Without that step the count would never return to zero, and the display would stay on until the host's thread ends. The adapter's comment says that it keeps no state of its own, which stops being true, so it has to describe the hold.

The native tests link a fake player, so they do not reach this code; a test has to run on Windows against `MakePlayer`. It can read the thread's state from the return value of `SetThreadExecutionState`, remembering that this probe also overwrites the state. It should cover play and pause, hiding a playing clip, two players where only one pauses, deletion during playback, and a host state such as `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` that must come back at the end.

@@ -1,4 +1,5 @@
-// The module's Player: the engine's VideoPlayer, and the system calls of the sprite.
+// The module's Player: the engine's VideoPlayer, the request that keeps the display on while a
+// picture plays, and the system calls of the sprite.
 #include <windows.h>
 
 #include <new>
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Adapter that passes each call straight to the engine it holds and keeps no state of its own, so
-// the engine's rules on threads and call order hold for its callers too.
+// Players that want the display on now. Windows keeps one execution state per thread and all
+// players share the host's, so the first one asks and the last one puts back what the host had.
+int32_t screenHolders = 0;
+EXECUTION_STATE hostExecutionState = 0;  // 0: the request failed, nothing to put back
+
+// Adapter that passes each call straight to the engine it holds, so the engine's rules on threads
+// and call order hold for its callers too. All it keeps of its own is whether it holds the display
+// on, looked at again after the calls that can start, stop, show or hide the picture.
 class EnginePlayer final : public Player {
  public:
+  ~EnginePlayer() override { HoldScreen(false); }
+
   uint32_t state() const override { return engine_.state(); }
   // The engine's own 260-byte buffer, not a copy. SetFileName writes the name here and hands the
   // same pointer to Open, so Open's source and destination can be one buffer.
@@ -50,18 +59,36 @@
   void AttachHost(void* stageWindow) override {
     engine_.AttachHost(static_cast<HWND>(stageWindow));
   }
-  void Open(const char* name) override { engine_.Open(name); }
-  void Close() override { engine_.Close(); }
-  void Play() override { engine_.Play(); }
-  void Pause() override { engine_.Pause(); }
+  void Open(const char* name) override {
+    engine_.Open(name);
+    UpdateScreenHold();
+  }
+  void Close() override {
+    engine_.Close();
+    UpdateScreenHold();
+  }
+  void Play() override {
+    engine_.Play();
+    UpdateScreenHold();
+  }
+  void Pause() override {
+    engine_.Pause();
+    UpdateScreenHold();
+  }
   void SetRate(double rate) override { engine_.SetRate(rate); }
-  void SetPosition(double seconds) override { engine_.SetPosition(seconds); }
+  void SetPosition(double seconds) override {
+    engine_.SetPosition(seconds);
+    UpdateScreenHold();
+  }
   double GetPosition() override { return engine_.GetPosition(); }
   double GetDuration() override { return engine_.GetDuration(); }
   double GetFrameTime() override { return engine_.GetFrameTime(); }
   void SetVolume(int32_t level) override { engine_.SetVolume(level); }
   int32_t GetVolume() override { return engine_.GetVolume(); }
-  void SetVisible(int32_t show) override { engine_.SetVisible(show); }
+  void SetVisible(int32_t show) override {
+    engine_.SetVisible(show);
+    UpdateScreenHold();
+  }
   void ShowPointWindow(int32_t show) override { engine_.ShowPointWindow(show); }
   void SetWindowRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
     engine_.SetWindowRect(left, top, right, bottom);
@@ -72,15 +99,36 @@
   void SetSourceRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
     engine_.SetSourceRect(left, top, right, bottom);
   }
-  void PollEvents() override { engine_.PollEvents(); }
+  void PollEvents() override {
+    engine_.PollEvents();
+    UpdateScreenHold();
+  }
   // The block is GMEM_FIXED, so the handle is also the address of the bitmap header. The caller
   // owns it and gives it back through FreeCapturedFrame; null means no image.
   void* CaptureFrame() override { return engine_.CaptureFrame(); }
 
  private:
+  // Reads the outcome from the engine, since its operations report no errors. A medium without a
+  // picture has no native width and leaves the display alone.
+  void UpdateScreenHold() {
+    HoldScreen(engine_.state() == engine::VideoPlayer::Playing && engine_.visible() != 0 &&
+               engine_.nativeWidth() != 0);
+  }
+  void HoldScreen(bool wanted) {
+    if (wanted == holdsScreen_) return;
+    holdsScreen_ = wanted;
+    if (wanted && screenHolders++ == 0) {
+      hostExecutionState =
+          SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    } else if (!wanted && --screenHolders == 0 && hostExecutionState != 0) {
+      SetThreadExecutionState(ES_CONTINUOUS | hostExecutionState);
+    }
+  }
+
   // Held by value: destroying the adapter runs the engine's destructor, whose CoUninitialize must
   // run on the thread that constructed it.
   engine::VideoPlayer engine_;
+  bool holdsScreen_ = false;  // this player is counted in screenHolders
 };
 
 }  // namespace
